Opening an older-format dictionary finds its sections twice: one pass only counts them, and a second pass reads and decodes the same headers again to list them. For the usual file with a handful of sections, that doubles the header reads for nothing, which hurts on slow or remote disks. Opening such a file should go over its headers once when they read without failure. The section list, its order, its exact room and the reported damage should stay as they are for a file that reads the same each time, and a file with very many sections must still open without a list larger than it needs.

OpenOldDictionary calls LoadSections twice. The first call passes nullptr for the list and a throwaway OldDictionaryDamage named first_pass, and only its return value is used, as the argument of reserve. The second call passes the real list and the real damage and does the same work from position 0 again. Each call constructs its own HeaderWindow, so nothing that the first pass has read helps the second.

The reason for the double pass is given in the comment above it: the list should take no more room than the sections need. That matters for a file made of a huge number of tiny sections. An OldSection is five 32-bit integers and a byte, 24 bytes with padding, and a section without nodes occupies only the 86 bytes of its header, so the list can be a large fraction of the file's size. Growing a vector by doubling would add a good deal on top of that.

A real dictionary probably holds only a few sections, though, and for such a file the saving is a few hundred bytes at most, paid for with a second read of every header. So I want to keep the counting pass as a protection for the extreme file and make it sufficient by itself for the ordinary one.

The simplest alternative is to drop the counting pass, let the vector grow and call shrink_to_fit afterwards. That reads once, but while the vector grows, or while it is being shrunk, two copies of a very long list exist side by side, which is exactly what the present code avoids. Sharing one HeaderWindow between the passes is another option, but it would help only when every header lies in the file's first window, and the pass would still run twice.

What I choose is a first pass that keeps the sections it finds in a small fixed array, up to kFewSections, and goes on counting beyond that. If the count fits in the array, the list is built from it with assign, which allocates for exactly that many elements in an empty vector. If it does not fit, the count serves for reserve and a second pass fills the list, as happens now. I set the limit at 64, which costs 1536 bytes of stack and should be well above what a real file has.

The present LoadSections does not lend itself to this. It finds sections, decides whether to store them through a nullable pointer, and counts them, all in one loop, and a third way of storing would make that worse. I therefore turn the loop into a class, SectionScan, whose Next hands out one section per call, and leave the storing to a separate function, ListSections. The loop body carries over almost as it stands, because the early returns become a done_ flag and the running position becomes a member.

The three ways the loop ends need care, because they differ in whether a section comes with them. A header that is cut off or unreadable increments DroppedSections and yields no section, so Next returns false there. A section with a negative capacity, or with more slots than the file has, increments CutSections but is itself listed, so Next stores it, sets done_ and returns true. The last sound section is also stored and returned, with done_ set by the comparison of end_test with the size. A further call returns false without touching the damage again.

Take a file of 18172 bytes with a first section of capacity 5000 and a second of capacity 1000. NodeBase is a section's start plus 83, so the first has NodeBase 83, its end_test is 83 + 10 + 15000 = 15093, and the next position is 83 + 3 * 5001 = 15086. The second section has NodeBase 15169 and end_test 18179, which is above 18172, so it is the last. The present code asks the window for a header at 0 and at 15086, and then for both again: four requests. The new code makes two, finds a count of 2, and builds the same list, with the section at 15086 first.

A file of 50 bytes shows the other end. It is shorter than a header, so today both passes stop at once, and the second leaves DroppedSections at 1 with an empty list. With the new code the first call of Next returns false, the count is 0, the assigned list is empty, and DroppedSections is copied as 1. ReadIncomplete stays unset in both cases, since no read was attempted.

Read failures are the delicate part. Today a failure that strikes only during the counting pass does no harm, because the second pass reads everything afresh and only its damage is reported. If I trusted the first pass unconditionally, such a passing failure would suddenly drop sections from the list. So the short route is taken only when the first pass has not set ReadIncomplete. Otherwise the second pass runs and its findings count, as now.

One difference remains that a caller could notice. If reads start to fail just after a clean first pass over a short file, opening today reports the loss from the second pass, whereas the new code has everything it needs already and reports a sound list. I consider that correct, since every header was in fact read. A later attempt to read nodes from such a file probably fails in its own right, and LoadOldSection returns false for that.

The damage must also be combined properly. OpenOldDictionary may already have set ReadIncomplete before the sections are looked for, when the size could not be obtained or is beyond the reach of a longint. The first pass therefore writes to its own OldDictionaryDamage, named met, so that this earlier flag neither forces a second pass nor gets lost. On the short route only DroppedSections and CutSections are copied over, because met.ReadIncomplete is known to be false there. On the long route the second scan writes straight into the caller's damage.

Callers should need no change. They take the sections through Sections(), last section first, and the reversal moves into ListSections so that both routes share it. Assigning the returned vector to image->Sections moves it, so the exact allocation is kept. The comment at the top of the file speaks of passes over the window, and it should say when one pass is enough.

A test should count the reads of a file of two long sections and expect half of today's number, with the same list and no damage. The boundary deserves a pair of files with 64 and 65 sections of capacity 0, which are 5504 and 5590 bytes long: both must list every section in reverse file order, with the vector's capacity equal to its size. Further cases are a cut last section in a short file, which must be listed and counted once in CutSections, and a single failing read during the first pass, after which the list must still be complete and ReadIncomplete unset.

@@ -1,5 +1,6 @@
-// Opening an older-format dictionary: the section headers found in passes
-// over a small window, a section's nodes read when the walk comes to it,
+// Opening an older-format dictionary: the section headers found through a
+// small window, in one pass over the file where that will do and in two
+// otherwise, a section's nodes read when the walk comes to it,
 // and the decoding of headers and nodes.
 #include <algorithm>
 #include <limits>
@@ -117,23 +118,28 @@
   int32_t length_ = 0;
 };
 
-// Finds the sections, in file order, and appends them to sections (when
-// not null); returns how many there are. A header that cannot be read ends
-// the file there.
-int64_t LoadSections(File* file, int32_t size,
-                     std::vector<OldSection>* sections,
-                     OldDictionaryDamage* damage) {
-  HeaderWindow window(file);
-  int64_t count = 0;
-  int32_t position = 0;
-  for (;;) {
+// Finds the sections one at a time, in file order, and counts in damage what
+// is wrong with them.
+class SectionScan {
+ public:
+  // file and damage are not owned and must outlive the scan.
+  SectionScan(File* file, int32_t size, OldDictionaryDamage* damage)
+      : window_(file), size_(size), damage_(damage) {}
+
+  // Stores the next section in *next; false when there is none left. A
+  // header that cannot be read ends the file there.
+  bool Next(OldSection* next) {
+    if (done_) return false;
     // Only reached for the first section or with 7 bytes or more left.
+    const int32_t position = position_;
+    const int32_t left = size_ - position;
     const uint8_t* bytes =
-        size - position < kOldHeaderSize ? nullptr : window.At(position, size);
+        left < kOldHeaderSize ? nullptr : window_.At(position, size_);
     if (bytes == nullptr) {
-      if (size - position >= kOldHeaderSize) damage->ReadIncomplete = true;
-      ++damage->DroppedSections;
-      return count;
+      if (left >= kOldHeaderSize) damage_->ReadIncomplete = true;
+      ++damage_->DroppedSections;
+      done_ = true;
+      return false;
     }
     const OldHeader header = DecodeOldHeader(bytes);
     OldSection section;
@@ -143,15 +149,15 @@
     section.HeaderPosition = header.HeaderPosition;
     section.Skipped = header.Skipped;
     const int32_t capacity = header.NodeCapacity;
-    const int32_t slots_in_file = (size - position - kOldHeaderSize) / 3;
+    const int32_t slots_in_file = (left - kOldHeaderSize) / 3;
     section.NodesPresent = std::clamp(capacity, 0, slots_in_file);
-    ++count;
-    if (sections != nullptr) sections->push_back(section);
+    *next = section;
     if (capacity < 0 || capacity > slots_in_file) {
       // Where a next section would start is unknown (or lies before this
       // one): this is the last.
-      ++damage->CutSections;
-      return count;
+      ++damage_->CutSections;
+      done_ = true;
+      return true;
     }
     // The format's rule (NodeBase + 10 + 3 * NodeCapacity against the size):
     // a next section only when 7 bytes follow. The section lies whole in the
@@ -159,9 +165,50 @@
     const int32_t end_test =
         Add32(Add32(section.NodeBase, kOldNodeSize + kOldMinTrailingSection),
               Mul32(3, capacity));
-    if (end_test > size) return count;
-    position = Add32(section.NodeBase, Mul32(3, Add32(capacity, 1)));
-  }
+    done_ = end_test > size_;
+    position_ = Add32(section.NodeBase, Mul32(3, Add32(capacity, 1)));
+    return true;
+  }
+
+ private:
+  HeaderWindow window_;
+  const int32_t size_;
+  OldDictionaryDamage* damage_;
+  int32_t position_ = 0;  // where the next header lies
+  bool done_ = false;
+};
+
+// The sections a first pass keeps: more than a real file has.
+constexpr size_t kFewSections = 64;
+
+// The sections in list order (the last of the file first), in a list that
+// takes no more room than they need.
+std::vector<OldSection> ListSections(File* file, int32_t size,
+                                     OldDictionaryDamage* damage) {
+  std::array<OldSection, kFewSections> few;
+  size_t count = 0;
+  OldSection section;
+  OldDictionaryDamage met;
+  SectionScan scan(file, size, &met);
+  while (scan.Next(&section)) {
+    if (count < few.size()) few[count] = section;
+    ++count;
+  }
+
+  std::vector<OldSection> sections;
+  if (count <= few.size() && !met.ReadIncomplete) {
+    sections.assign(few.data(), few.data() + count);
+    damage->DroppedSections = met.DroppedSections;
+    damage->CutSections = met.CutSections;
+  } else {
+    // Too many to keep before their number was known, or a read failed,
+    // which may not happen again: a second pass decides.
+    sections.reserve(count);
+    SectionScan again(file, size, damage);
+    while (again.Next(&section)) sections.push_back(section);
+  }
+  std::reverse(sections.begin(), sections.end());
+  return sections;
 }
 
 }  // namespace
@@ -197,13 +244,7 @@
     size = kMaxSize;
   }
   image->Size = static_cast<int32_t>(size);
-  // A first pass counts the sections, so that the list takes no more room
-  // than they need.
-  OldDictionaryDamage first_pass;
-  image->Sections.reserve(static_cast<size_t>(
-      LoadSections(image->file.get(), image->Size, nullptr, &first_pass)));
-  LoadSections(image->file.get(), image->Size, &image->Sections, &damage);
-  std::reverse(image->Sections.begin(), image->Sections.end());
+  image->Sections = ListSections(image->file.get(), image->Size, &damage);
   image_ = std::move(image);
   damage_ = damage;
   limits_ = OldWalkLimits();
